Several search tests pass even when the search under test never answers. Where no rows are expected, a list that was never created or filled counts as a correct empty result. The per-conversation message search is compared with rows that the preceding search already left in the same list. The emptied-list check in the typed-digits test never establishes that an answer was pending. These tests should fail unless the search really produced what is checked. Literal matching of wildcards and JSON escapes that no stored text contains should be covered too.

The weakness starts in column(). For a null model it returns the empty QStringList it has just declared, which is also what it returns for a model without rows. A test that expects no rows therefore cannot tell a search that found nothing from a list that does not exist. For a non-empty expectation this is harmless, because the comparison fails anyway. For an empty expectation the check passes without proving anything.

The injection row of hostileTextsMatchLiterally is the clearest case. It searches for x' or '1'='1 and expects an empty QStringList on a facade that has run no other search. The pcChanged and friendsChanged spies do show that two of the four lists were announced. The local contact list and the call record list have no spy. If getSearchRecordList returned without doing anything, getSearchLocalRecordList() would give either null or a list without rows, column() would give an empty list in both cases, and the row would pass.

So two things have to change together. First, column() has to answer something for a null model that no test expects. I choose the text "(no list)" as a single entry, because a failing QCOMPARE can then show the cause directly. A QVERIFY on the pointer inside column() would suit badly: that macro returns without a value, and column() returns a QStringList. Checking the pointer at every call would work, but it would be easy to forget in the next test.

Second, a list that exists but was never searched has to be told from one that was searched and came out empty. The simplest proof is to have the list show something else first. I run all four searches for "cd" before the text of the data row and check that each list shows exactly {"cd"}. None of the data rows expects that name, so a search that does nothing leaves "cd" standing and the later comparison fails, whether the row expects a name or nothing.

The choice of "cd" matters. It is one of the seven names stored by the test, and none of the other six contains it: the neighbouring name has a backslash between the two letters. Taking "O'Brien" would be wrong, because the quote row expects that very name and would again pass on leftovers. The four calls are now needed twice, so they go into a local lambda that also waits for the contact page's list, which is read aside. The spies are created after this first round, so their expected count of 1 still refers to the search under test.

With that in place, empty expectations become worth having, and I add three. "a%b" as a LIKE pattern would match both "a_b" and "axb", "c_d" would match the name with the backslash, and "5%f" would match "50% off" and "500 off". None of the stored names contains any of these texts literally, so each row expects an empty list. The present rows with wildcards all expect one literal match; these state the other half, that a wildcard without a literal match finds nothing.

messageSearchSeesTheWrittenText has a second form of the same fault. It searches for the text in all conversations, compares with uuids, then searches again in the conversation of "3001" and compares the same list with the same uuids. Take the percent row: the first search leaves {"percent"} in the list. If the second call did nothing, the list would still hold {"percent"} and the comparison would pass. The signal count is read only after the first search, so it does not help.

I turn the two searches into one loop over -1 and the conversation's group. Each round first searches for "50 off", which only the stand-in message contains, and checks that the list shows {"stand-in"}. Then it clears the spy, runs the real search and expects one signal and the uuids. For the percent row a second search that does nothing now fails at once, because the signal count is 0 instead of 1. I also require the group to be positive, since groupOf() gives 0 when its look-up finds no row, and the second round would then not name the conversation.

For the written text I add two more rows that expect nothing. A backslash followed by a quote and hi occurs in the stored JSON of the "quote" message, but nobody wrote it. The typed escape \u0022 occurs in the peer's raw body, while the text it stands for holds a plain quote. The existing backslash row already says that a lone backslash finds only the "backslash" message, and that message contains neither of the longer texts, so both empty expectations follow from a check that is there today.

Two smaller places belong to the same purpose. In messageSearchIsBounded the search for "needle_1" is checked only by its row count of 0, so I also expect the third change signal, which shows that the search announced its empty result. In typedDigitsShowOnlyTheLatestRows the list is cleared right after "13" is typed, to show that the dropped answer stays away. If that key started no read, the list would stay empty trivially. Checking isReading() before clear() establishes that there is an answer to drop.

That last check should not depend on timing. The same test already waits on isReading() directly after typing its three keys and then expects the rows of the latest one, so the pending state must be set by the time setSearchPhone returns. The answer is probably delivered through the event loop, as the list lives on the main thread, and no events are processed between typing "13" and the check.

Nothing outside the tests changes, and the existing expectations all remain. What the result should pin down is simple: if any of these searches is made to return early, the matching test has to fail. The remaining point to check is that a search read aside with no rows replaces the "cd" row in the contact page's list. I expect it does, because the injection row already requires that list to be announced once for an empty result.

@@ -34,11 +34,13 @@
          {name, nick, phone1, phone4});
 }
 
+// The field of every row, sorted. A missing list is told from an empty one by a text that no test
+// expects, so that a check for no rows fails without a list.
 QStringList column(const SqlQueryModel *model, const QString &field)
 {
+    if (!model)
+        return QStringList {QStringLiteral("(no list)")};
     QStringList out;
-    if (!model)
-        return out;
     for (int row = 0; row < model->rowCount(); ++row)
         out << model->get(row, field).toString();
     out.sort();
@@ -181,6 +183,10 @@
         QTest::newRow("underscore") << "a_b" << QStringList {"a_b"};
         QTest::newRow("backslash") << "c\\d" << QStringList {"c\\d"};
         QTest::newRow("injection") << "x' or '1'='1" << QStringList {};
+        // No name holds these; read as patterns they would match some.
+        QTest::newRow("percent between letters") << "a%b" << QStringList {};
+        QTest::newRow("underscore between letters") << "c_d" << QStringList {};
+        QTest::newRow("percent after a digit") << "5%f" << QStringList {};
     }
     void hostileTextsMatchLiterally()
     {
@@ -194,13 +200,25 @@
              "'2026-12-14 10:00:00', '1' from contacts");
 
         InstanceMessage facade;
+        const auto searchAll = [&facade](const QString &searched) {
+            facade.getSearchPCLocalContactList(searched);
+            facade.getSearchContactList(searched);
+            facade.getSearchContactFriendList(searched);
+            facade.getSearchRecordList(searched);
+            return answered(facade.getSearchPcLocalContactList());
+        };
+        // Each list first shows a row that no text below expects: a search that did nothing would
+        // leave it there, also where no name is to be found.
+        const QStringList earlier {"cd"};
+        QVERIFY(searchAll("cd"));
+        QCOMPARE(column(facade.getSearchPcLocalContactList(), "name"), earlier);
+        QCOMPARE(column(facade.getSearchLocalContactList(), "name"), earlier);
+        QCOMPARE(column(facade.getSearchFriendList(), "name"), earlier);
+        QCOMPARE(column(facade.getSearchLocalRecordList(), "name"), earlier);
+
         QSignalSpy pcChanged(&facade, &InstanceMessage::searchPcLocalContactListChanged);
         QSignalSpy friendsChanged(&facade, &InstanceMessage::searchFriendListChanged);
-        facade.getSearchPCLocalContactList(text);
-        facade.getSearchContactList(text);
-        facade.getSearchContactFriendList(text);
-        facade.getSearchRecordList(text);
-        QVERIFY(answered(facade.getSearchPcLocalContactList()));
+        QVERIFY(searchAll(text));
         QCOMPARE(pcChanged.count(), 1);
         QCOMPARE(friendsChanged.count(), 1);
         QCOMPARE(column(facade.getSearchPcLocalContactList(), "name"), names);
@@ -282,6 +300,7 @@
         // "needle 1", "needle 10" and "needle 11" of the one conversation.
         QCOMPARE(column(facade.getSearchmessagesubList(), "sms_address"), (QStringList {"3002", "3002", "3002"}));
         facade.getSearchMsgList("needle_1", -1);
+        QCOMPARE(changed.count(), 3);
         QCOMPARE(facade.getSearchmessagesubList()->rowCount(), 0);
     }
 
@@ -295,6 +314,8 @@
         QTest::newRow("double quote") << "say \"hi\"" << QStringList {"quote"};
         QTest::newRow("line break") << "e\nb" << QStringList {"break"};
         QTest::newRow("escape as typed") << "\\n" << QStringList {};
+        QTest::newRow("escaped quote as typed") << "\\\"hi" << QStringList {};
+        QTest::newRow("peer's escape as typed") << "\\u0022" << QStringList {};
         QTest::newRow("peer's own escapes") << "\"quoted\" / slash" << QStringList {"peer"};
         QTest::newRow("percent stays literal") << "5%" << QStringList {"percent"};
     }
@@ -324,11 +345,18 @@
 
         InstanceMessage facade;
         QSignalSpy changed(&facade, &InstanceMessage::SearchmessageListChanged);
-        facade.getSearchMsgList(text, -1);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(column(facade.getSearchmessagesubList(), "uuid"), uuids);
-        facade.getSearchMsgList(text, groupOf("3001"));
-        QCOMPARE(column(facade.getSearchmessagesubList(), "uuid"), uuids);
+        const int group = groupOf("3001");
+        QVERIFY(group > 0);
+        // In all conversations, then in the one. Before each search the list shows a message that
+        // no text expects, so that the rows compared are that search's own.
+        for (const int conversation : {-1, group}) {
+            facade.getSearchMsgList("50 off", -1);
+            QCOMPARE(column(facade.getSearchmessagesubList(), "uuid"), QStringList {"stand-in"});
+            changed.clear();
+            facade.getSearchMsgList(text, conversation);
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(column(facade.getSearchmessagesubList(), "uuid"), uuids);
+        }
     }
 
     // The older message search reads a window of the raw body; a quote typed there is found too.
@@ -424,6 +452,8 @@
 
         // Reads answer in order: once a later one has, the replaced one would have shown.
         facade.setSearchPhone("13");
+        // There is an answer to drop.
+        QVERIFY(match->isReading());
         match->clear();
         facade.getSearchPCLocalContactList("One");
         QVERIFY(answered(facade.getSearchPcLocalContactList()));
